A tile service can name several servers in its template, and tiles are spread over them in turn. When one of them is down, a tile that starts there spends all its attempts on that same server and fails, although the others could deliver it. New tiles keep being sent to the dead server too. A retry should go to another working server, with the redirect limit counted afresh there. A server that does not answer should be passed over for a while, longer if it keeps failing. The attempt limit stays, and so does the behaviour with a single server.

The templates of a definition are handed out in turn by `TmsUrlProvider::next()`. `retriveTile` calls `urlByQuadKey`, which takes the next template and fills in the address, and the manager keeps only the finished text in `sentUrl`. After that point the request no longer knows which template it came from. `handleReply` even has to search all templates with `matchLevel` to recover the level.

The cause of the weakness is the retry in `handleError`. It increments `attempts` and sends again to `reply->url()`, the address that has just failed. With one server nothing better is available. With a server group, the other templates are the obvious next step, and the present code does not try them for this tile.

The second half of the problem is that nothing is remembered between tiles. `urlByQuadKey` takes whatever `next()` returns, so with two servers every second new tile starts on the dead one. If that server hangs instead of refusing, each attempt lasts until the transfer timeout, which is 15000 ms by default, and the default limit allows five attempts.

Take a template group that expands to A and B, where A refuses connections and B is healthy, with the default five attempts. Under the present lines, a tile that draws A is sent to A five times and is then recorded as failed. The next tile draws B and succeeds, the one after it draws A and fails, and so on. Under the new lines, the first tile goes to A, the refusal makes A rest, and the second attempt goes to B and succeeds. The next tile finds A resting in its turn and goes straight to B.

So two things are needed: the request must remember its template, and the source must remember which templates have failed lately. I put `templateUrl` next to `sentUrl` in `RequestManager`, and a small `TemplateHealth` object into `Private`. Because the manager then knows its template, `handleReply` can call `matchLevel` once with it instead of looping. A template without all three placeholders still gives -1, as before.

The tempting alternative is to put the skipping into `TmsUrlProvider` itself. That class is declared in the header with a plain contract, the next template in turn, and it would need new members for the failures. Keeping the order there and the judgement in `Private` leaves its interface alone. `Private::usableTemplate` simply calls `next()` up to once per template until it finds one that may be used. While nothing rests, a new tile therefore costs exactly one call, and the rotation is the same as today.

Not every error says something about the server. A refused or closed connection, an unknown host, a timeout, a failed TLS handshake, a 503 and the unknown server errors do. I also count `OperationCanceledError`, because that is how Qt reports an expired transfer timeout. An internal server error may concern one tile only, so it does not make the template rest, but the retry still goes to another server. If A answers a tile with 500, the second attempt goes to B, and A stays in the rotation for other tiles.

Any other reply with an HTTP status, 404 included, proves that the server answers and clears its record. A redirect is left out of this on purpose. If a template redirects to a dead target, the redirect itself arrives without an error. Counting it as an answer would erase the failure count each time, so the rest would never grow. Errors without a status that are not in the list, such as a proxy failure, change nothing either way.

The first rest is 20000 ms, and each failure after a finished rest doubles it up to 300000 ms, so the sequence is 20, 40, 80, 160 and 300 seconds. Many tiles can be in flight to one server when it dies, and their failures arrive together. For that reason `recordFailure` ignores a template that rests already; otherwise a single outage would reach the maximum at once. Making the first rest longer than the default transfer timeout means that requests sent before the rest began normally fail within it.

All servers may rest at once, for example when the local network is gone. A new tile must still be sent somewhere, so `nextTemplate` then falls back to the ordinary turn. The unsuccessful search has gone round the whole list, so one more `next()` advances the rotation by a single step, just as a call does now. A retry that finds no other usable template stays with `reply->url()`, which is exactly the present behaviour. A single-server source always takes this last path on a retry, and `rate` does not even keep a record for it.

Moving to another template starts a new address chain, so the redirect counter has to start at zero. Today it counts over the life of the request. If every server redirected three times before failing, the fourth attempt would exceed the limit of 10 and end with a misleading redirect error. Resetting is safe because `attempts` still bounds the number of moves.

Credentials need care, since a retry can now reach a different host. The retry is sent without an Authorization header, as before, and the header is added only after a denial, when `isOwnOrigin` accepts the address and `leftOrigin` is not set. I leave `leftOrigin` alone in `aimAt`: a request that was once redirected away gets no credentials even if a later template is on the first server. A refusal of the credentials themselves stays final.

For the time I use `TmsCacheTiles::now()`, the clock the cache measures its ages against, rather than a monotonic timer. Tests can set that clock, so the end of a rest can be checked without waiting. The price is that a system clock set back lengthens a rest, which matters little because a resting server is still used when no other is available. `TemplateHealth` has its own mutex, since `urlByQuadKey` is public and may be called from another thread.

Tests should pin a group with one dead and one healthy server: the tile becomes ready on the second attempt, and later calls of `urlByQuadKey` avoid the dead server until the clock passes 20000 ms. Further cases are a 500 that moves the retry without starting a rest, a group with all servers dead that still stops at the attempt limit, and a single server that receives all its attempts at one address. `urlByQuadKey` on a fresh source should still alternate through the group, which existing callers probably rely on.

@@ -3,7 +3,9 @@
  * marks its tile as in process, builds a URL from the next template and sends it through a
  * RequestManager that lives until the tile is settled; replyFinished then leads to the error,
  * redirect or data branch. A tile that cannot be fetched at a deep level may wait for its parent,
- * whose picture is cut up on arrival. The cache is used under the lock in Private, and
+ * whose picture is cut up on arrival. When the definition names several servers, a retry goes to
+ * another usable one, and a server that does not answer is passed over for a while, also for new
+ * tiles. The cache is used under the lock in Private, and
  * doneDownload is emitted after that lock is released. TmsTilesDownloader turns these signals into
  * a blocking wait with a time limit.
  */
@@ -29,13 +31,17 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QNetworkReply>
 #include <QRegExp>
 #include <QTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +54,85 @@
 const QByteArray AuthorizationHeader = QByteArrayLiteral("Authorization");
 constexpr int DefaultAttempts = 5;
 constexpr int MaxCacheNameLength = 245; // 254 less "$$cache$$"
+// Milliseconds. The first rest is longer than the default transfer timeout, so requests that were
+// under way when a server died normally fail within it.
+constexpr int FirstRest = 20000;
+constexpr int LongestRest = 300000;
+
+// Whether the error means that the server as a whole is not working. An internal server error is
+// not among them, because it may concern a single tile.
+bool isServerFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an expired transfer timeout
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers which URL templates lead to a server that does not work. Such a template rests for a
+// while; if it fails again after the rest, the next rest is twice as long.
+class TemplateHealth
+{
+public:
+    bool isResting(const QString &templateUrl) const
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto it = m_rests.constFind(templateUrl);
+        return it != m_rests.constEnd() && TmsCacheTiles::now() < it->until;
+    }
+
+    // Starts a rest and returns its length. Returns 0 for a template that rests already, so the
+    // failures of requests sent together count once.
+    int recordFailure(const QString &templateUrl)
+    {
+        QMutexLocker locker(&m_mutex);
+        const QDateTime now = TmsCacheTiles::now();
+        Rest &rest = m_rests[templateUrl];
+        if (rest.until.isValid() && now < rest.until)
+            return 0;
+        rest.length = rest.length == 0 ? FirstRest : std::min(rest.length * 2, LongestRest);
+        rest.until = now.addMSecs(rest.length);
+        return rest.length;
+    }
+
+    void recordAnswer(const QString &templateUrl)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_rests.remove(templateUrl);
+    }
+
+private:
+    struct Rest
+    {
+        int length = 0;
+        QDateTime until;
+    };
+
+    mutable QMutex m_mutex;
+    QHash<QString, Rest> m_rests;
+};
+
+// Example for key "213": {LEVEL} becomes 3, {ROW} 3 and {COL} 5.
+QString expandTemplate(const TmsDefinition &definition, QString url, const QString &quadKey)
+{
+    if (definition.typeAddress() == TmsDefinition::QuadKey)
+        return url.replace(QStringLiteral("{QUADKEY}"), quadKey, Qt::CaseInsensitive);
+    const TileAddress a = QuadKeyToTileXY(quadKey);
+    // {ROW} takes the column and {COL} the row: stored templates rely on it.
+    return url.replace(QStringLiteral("{LEVEL}"), QString::number(a.level), Qt::CaseInsensitive)
+        .replace(QStringLiteral("{ROW}"), QString::number(a.x), Qt::CaseInsensitive)
+        .replace(QStringLiteral("{COL}"), QString::number(a.y), Qt::CaseInsensitive);
+}
 
 bool isHttp(const QUrl &url)
 {
@@ -174,13 +259,24 @@
 public:
     using NetworkAccessManager::NetworkAccessManager;
 
+    // Points the request at the URL made from the template. Redirects are counted afresh, but
+    // leftOrigin stays as it is.
+    void aimAt(const QString &newTemplate, const QString &url)
+    {
+        templateUrl = newTemplate;
+        sentUrl = url;
+        redirects = 0;
+    }
+
     QString tileKey;
+    QString templateUrl; // the template that sentUrl was made from
     QString sentUrl; // the text as sent: a reply's QUrl re-encodes braces and "|"
-    // Counts the first request too, so a limit of 5 allows four retries. Redirects and the resend
-    // with credentials do not count.
+    // Counts the first request too, so a limit of 5 allows four retries, whichever servers they go
+    // to. Redirects and the resend with credentials do not count.
     int attempts = 1;
     int maxAttempts = DefaultAttempts;
-    // Counts over the whole life of the request; a retry does not reset it.
+    // Counts since the request was last pointed at a template; a retry at the same address does
+    // not reset it.
     int redirects = 0;
     // Once set it stays set, so credentials are not added even if a later redirect leads back to
     // the first server.
@@ -199,6 +295,43 @@
     mutable QReadWriteLock lock;
     QAuthenticator authenticator;
     QUrl origin;
+    TemplateHealth health; // has its own lock
+
+    // The next template in turn that is neither resting nor the excepted one; empty if there is
+    // none. An unsuccessful search goes round the whole list and leaves the turn where it was.
+    QString usableTemplate(const QString &except = QString()) const
+    {
+        for (int i = urlProvider->urls().size(); i > 0; --i) {
+            const QString candidate = urlProvider->next();
+            if (candidate != except && !health.isResting(candidate))
+                return candidate;
+        }
+        return {};
+    }
+
+    // The template for a new tile. If all of them rest, the ordinary turn decides.
+    QString nextTemplate() const
+    {
+        const QString usable = usableTemplate();
+        return usable.isEmpty() ? urlProvider->next() : usable;
+    }
+
+    // Judges the template by a reply. A lone template is not judged, since nothing could take its
+    // place.
+    void rate(const QString &templateUrl, const QNetworkReply *reply)
+    {
+        if (urlProvider->urls().size() < 2)
+            return;
+        if (isServerFailure(reply->error())) {
+            const int rest = health.recordFailure(templateUrl);
+            if (rest > 0)
+                LOG_TRACE() << QStringLiteral("Server rests for %1 ms: %2").arg(rest).arg(maskedUrl(templateUrl));
+        } else if (!reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()
+                   && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            // A redirect proves nothing yet: its target may be the part that fails.
+            health.recordAnswer(templateUrl);
+        }
+    }
 };
 
 TmsDataSource::TmsDataSource(std::shared_ptr<TmsDefinition> definition, TmsDataProvider *provider)
@@ -383,18 +516,10 @@
     emit retrieveTileSignal(quadKey);
 }
 
-// Example for key "213": {LEVEL} becomes 3, {ROW} 3 and {COL} 5. Each call also moves on to the
-// next template.
+// Each call also moves on to the next template, passing over those that rest.
 QString TmsDataSource::urlByQuadKey(const QString &quadKey) const
 {
-    QString url = d->urlProvider->next();
-    if (d->definition->typeAddress() == TmsDefinition::QuadKey)
-        return url.replace(QStringLiteral("{QUADKEY}"), quadKey, Qt::CaseInsensitive);
-    const TileAddress a = QuadKeyToTileXY(quadKey);
-    // {ROW} takes the column and {COL} the row: stored templates rely on it.
-    return url.replace(QStringLiteral("{LEVEL}"), QString::number(a.level), Qt::CaseInsensitive)
-        .replace(QStringLiteral("{ROW}"), QString::number(a.x), Qt::CaseInsensitive)
-        .replace(QStringLiteral("{COL}"), QString::number(a.y), Qt::CaseInsensitive);
+    return expandTemplate(*d->definition, d->nextTemplate(), quadKey);
 }
 
 // Same scheme, host and port. A missing port counts as 443 for https and as 80 otherwise, so https
@@ -432,13 +557,15 @@
 void TmsDataSource::retriveTile(const QString &quadKey)
 {
     registerInProcess(quadKey);
-    const QString url = urlByQuadKey(quadKey);
+    // The template is kept with the request, so that its server can be judged by the reply.
+    const QString templateUrl = d->nextTemplate();
+    const QString url = expandTemplate(*d->definition, templateUrl, quadKey);
     auto *manager = new RequestManager(this);
     // Zero in the definition stands for the default of five attempts.
     if (d->definition->maxAttempts() != 0)
         manager->maxAttempts = d->definition->maxAttempts();
     manager->tileKey = quadKey;
-    manager->sentUrl = url;
+    manager->aimAt(templateUrl, url);
     // The authentication handler answers the template's own server only.
     if (!d->authenticator.user().isEmpty()) {
         manager->setAuthenticator(d->authenticator);
@@ -479,14 +606,10 @@
 void TmsDataSource::handleReply(RequestManager *manager, QNetworkReply *reply)
 {
     LOG_DEBUG() << QStringLiteral("REPLY: %0 URL:%1").arg(tileTitle(manager->tileKey), maskedUrl(manager->sentUrl));
-    int level = -1;
-    // Templates are used in turn, so the one that produced this URL has to be found again. The
-    // level stays -1 if none fits.
-    for (const QString &templateUrl : d->urlProvider->urls()) {
-        level = matchLevel(templateUrl, manager->sentUrl);
-        if (level >= 0)
-            break;
-    }
+    // Comes before the branches, because a retry must already know that this server rests.
+    d->rate(manager->templateUrl, reply);
+    // -1 for a template that lacks one of the three placeholders.
+    const int level = matchLevel(manager->templateUrl, manager->sentUrl);
     if (reply->error() != QNetworkReply::NoError)
         handleError(manager, reply, level);
     else if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
@@ -495,7 +618,8 @@
         handleData(manager, reply);
 }
 
-// Tries in order: a resend with credentials, a plain retry, and the parent tile. The first two
+// Tries in order: a resend with credentials, a plain retry, which goes to another server if one is
+// usable, and the parent tile. The first two
 // return early and keep the manager for the next reply; otherwise the error is stored and the
 // manager is released.
 void TmsDataSource::handleError(RequestManager *manager, QNetworkReply *reply, int level)
@@ -520,9 +644,16 @@
         && manager->attempts < manager->maxAttempts) {
         LOG_TRACE() << "Attempt:" << manager->attempts;
         ++manager->attempts;
-        // Goes to the address of the last reply, which after a redirect is its target and not the
-        // template's URL.
-        sendPlain(manager, reply->url(), false);
+        const QString other = d->usableTemplate(manager->templateUrl);
+        if (other.isEmpty()) {
+            // Goes to the address of the last reply, which after a redirect is its target and not
+            // the template's URL.
+            sendPlain(manager, reply->url(), false);
+        } else {
+            manager->aimAt(other, expandTemplate(*d->definition, other, key));
+            LOG_TRACE() << "Retry on another server:" << maskedUrl(manager->sentUrl);
+            sendPlain(manager, QUrl(manager->sentUrl, QUrl::TolerantMode), false);
+        }
         reply->deleteLater();
         return;
     }
